The endpoint tests do not pair a scheme with the other scheme's default port, and they try no port right at the 65535 limit. If the engine treated 80 and 443 as default ports whatever the scheme, it would send a wrong `Host` to such a server and these tests would still pass. Please cover https on port 80, http on port 443, and ports 65535 and 65536. Check both how the URL is split and what `Host` says, including for IPv6 hosts and for the ping request. Existing checks should stay as they are.

The rows around the unusable ports in the host and port table show the weakness at the upper limit. The port that stands for "too large" there is 99999, which is far above 65535. A parser that compared against the wrong bound, for example one that accepted 65536, would still reject 99999 and pass. The row with `x1` covers text that is not a number, so it says nothing about the bound either.

The second gap is in the `Host` header. `Url` documents `host_header()` as leaving out the default port and bracketing IPv6 literals, and its `port` field as falling back to 443 for https and to 80 otherwise. The comment in the upload test says that 443 is implied by https, and the ping test uses http with 8080. Port 8080 is the default of neither scheme, so that ping cannot tell a rule that looks at the scheme from one that simply drops both 80 and 443.

That difference matters to a real server. For `http://h.example:443`, the correct header is `Host: h.example:443`, because http implies 80. A rule that ignores the scheme would send `Host: h.example`, which names port 80 instead. The same mistake for `https://h.example:80` would send `h.example` where `h.example:80` is due. I have no sign that the engine does this. The point is that the tests should notice if it ever does.

For the split, I extend the existing table, since its columns already hold what I need. `https://h.example:80/` must give port 80 with scheme https, and `http://h.example:443/` must give 443 with http. These rows catch a parser that infers the scheme from the port or overwrites the port with the scheme's default. `https://h.example:65535/` must keep its host and port, while `https://h.example:65536/` must give an empty host, just as 99999 does. In a `uint16_t`, 65536 would wrap to 0, so accepting it would yield a usable-looking host with a meaningless port. Checking both sides of the limit fixes the bound exactly.

For `Host`, I prefer a separate table over more full heads. Downloads and uploads carry a `nocache` value, so each full head needs a regular expression, and repeating that for every port would bury the single line under test. Calling `host_header()` directly keeps each row to a URL, a port and an expected string. I also compare `url.port` in the same loop, so a failure shows whether the number was parsed wrongly or only written wrongly.

The table starts with both schemes without a port, which must give 443 and 80 and a bare `h.example`. The swapped pairs follow, and then 65535 with an upper-case letter in the host, which must come out as `h.example:65535`. IPv6 deserves its own rows, because the colons inside the address make the brackets necessary. `https://[2001:DB8::1]/` must become `[2001:db8::1]`, and with `:80` it must become `[2001:db8::1]:80`. I leave out an https URL that spells out `:443`, since these cases are about a port that belongs to the other scheme.

A table on `host_header()` does not prove that a head actually uses it. The ping head suits that check best, because its time is a parameter and the whole text can be compared as a plain string. With the time 1700000000.25, `http://h.example:443` must yield a head with `Host: h.example:443`, and `https://h.example` must yield one with `Host: h.example`. Both URLs end up on port 443, so the only difference between the two expected heads is the scheme's effect on `Host`.

The engine itself needs no change, and the new expectations follow from the documented behaviour of `Url` and from the existing checks. Each table row streams its URL on failure, so a wrong row names itself and the remaining rows still run. The opening comment should also say why 80 appears with https and 443 with http, because otherwise a later reader might take those rows for typing mistakes and correct them.

@@ -3,7 +3,8 @@
  * request head. The table tests use EXPECT with the input streamed in, so a wrong row is named and
  * the later rows still run. Heads are matched from first to last byte, so a header added, dropped
  * or moved fails. The nocache value changes from call to call, so only its shape and spread are
- * checked.
+ * checked. A port is the default only for its own scheme, so 80 is paired with https and 443 with
+ * http on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         {"https://[::1]/", "::1", 443, "https"},
         {"https:/garbage.php?ckSize=30", "", 443, "https"},
         {"https://", "", 443, "https"},
+        // The other scheme's default port changes neither the port nor the scheme.
+        {"https://h.example:80/", "h.example", 80, "https"},
+        {"http://h.example:443/", "h.example", 443, "http"},
+        // Both sides of the limit: 65535 is the last port, 65536 is none.
+        {"https://h.example:65535/", "h.example", 65535, "https"},
+        {"https://h.example:65536/", "", 0, "https"},
         {"https://h.example:99999/", "", 0, "https"},
         {"https://h.example:x1/", "", 0, "https"},
     };
@@ -97,6 +104,30 @@
         << head;
 }
 
+TEST(RequestHeads, HostNamesAPortThatIsNotItsSchemesDefault) {
+    const struct {
+        const char* url;
+        uint16_t port;
+        const char* host;
+    } cases[] = {
+        // Without a port in the URL the scheme's default applies, and Host leaves it out.
+        {"https://h.example/x", 443, "h.example"},
+        {"http://h.example/x", 80, "h.example"},
+        // The default of the other scheme is a port like any other.
+        {"https://h.example:80/x", 80, "h.example:80"},
+        {"http://h.example:443/x", 443, "h.example:443"},
+        {"http://H.example:65535", 65535, "h.example:65535"},
+        // The brackets keep the colons of the address apart from the one before the port.
+        {"https://[2001:DB8::1]/", 443, "[2001:db8::1]"},
+        {"https://[2001:DB8::1]:80/", 80, "[2001:db8::1]:80"},
+    };
+    for (const auto& c : cases) {
+        const Url url = Url::parse(c.url);
+        EXPECT_EQ(url.port, c.port) << c.url;
+        EXPECT_EQ(url.host_header(), c.host) << c.url;
+    }
+}
+
 TEST(RequestHeads, UploadAndPingHeads) {
     // Port 443 is implied by https, so Host carries no port here. The size passed in must come
     // back as Content-Length.
@@ -115,6 +146,15 @@
     std::string ping = nimbrel::engine::ping_head(Url::parse("http://[::1]:8080"), 1700000000.25);
     EXPECT_EQ(ping,
               "GET /?r=1700000000.250000 HTTP/1.1\r\nHost: [::1]:8080\r\nUser-Agent: Nimbrel-Windows/2.2.0\r\n"
+              "Connection: close\r\n\r\n");
+    // Both of these go to port 443, but only https implies it: with http, Host has to name it.
+    ping = nimbrel::engine::ping_head(Url::parse("http://h.example:443"), 1700000000.25);
+    EXPECT_EQ(ping,
+              "GET /?r=1700000000.250000 HTTP/1.1\r\nHost: h.example:443\r\nUser-Agent: Nimbrel-Windows/2.2.0\r\n"
+              "Connection: close\r\n\r\n");
+    ping = nimbrel::engine::ping_head(Url::parse("https://h.example"), 1700000000.25);
+    EXPECT_EQ(ping,
+              "GET /?r=1700000000.250000 HTTP/1.1\r\nHost: h.example\r\nUser-Agent: Nimbrel-Windows/2.2.0\r\n"
               "Connection: close\r\n\r\n");
 }
 
